The paragraph on stated mean energies lists by name the nuclides whose stated mean is outside, but not how far off each one is or what deviation would have been accepted. It then calls the difference "far larger than the grid error", a claim that is not computed. With no such nuclide it reads "For none the stated mean is not the mean", and the Tc-99 example appears whatever the results are. The paragraph should quote the figures for each nuclide listed, and its wording should follow the results. The summary row that repeats the list should carry the same figures.

For each row, `verdict_of` compares the magnitude of bins minus stated first with the grid error and then with the grid error plus the stated uncertainty. `verdicts` counts the rows that pass either comparison and appends only the nuclide's label to `outside` for the rest. The two numbers behind the decision, the signed difference and the larger limit, are therefore lost when the paragraph is written. A reader who sees a name there has to find the table row and add two of its figures by hand.

The paragraph fills that gap with fixed wording. It says that the difference is far larger than the grid error, but the code guarantees only that the difference exceeds the grid error plus the stated uncertainty. A row just beyond that limit would still be described as far off. The sentence needs the numbers themselves, so that the reader can judge the size.

The fixed wording also fails when `outside` is empty. The format receives the word "none" and the page says "For none the stated mean is not the mean of the tabulated density", followed by an explanation of a disagreement that does not exist. The remark that the Tc-99 file tabulates a theoretical spectrum is offered as an example of that disagreement even when Tc-99 agrees. Both are wrong as soon as the spectrum files change in the right way.

I let `outside` carry the figures, because that string is already built at the point where the row is at hand. The alternative is a second list or a vector of rows, which would have to be formatted again wherever the list is quoted. The summary row probably takes the same string, so it gains the figures without a change of its own; whether its wording still reads well there is worth checking on the finished page. The entries keep their ", " separator, so I avoid a comma inside the brackets.

The difference is currently written out in both `verdict_of` and the table loop, and the list would be a third place. The limit would also appear twice. I put both on `MeanRow` as `difference()` and `limit()`, so that the figure printed as the limit is the same expression that the verdict compares. The arithmetic is unchanged, so no verdict moves and the table keeps its values. The texts that `verdicts` compares with also stay exactly as they are.

Take Tc-99 with a stated mean of 50.0 keV, a mean from the bins of 50.05 keV, a grid error of 0.01 and a stated uncertainty of 0.025. The difference of 0.05 exceeds the limit of 0.035, so the row is outside. Today the list holds just "Tc-99". With the new code it holds "Tc-99 (+0.0500 keV against a limit of 0.0350 keV)", and the paragraph explains what the two figures are. Four decimals with an explicit sign match the `%+.4f` in the table's row format. A row barely beyond its limit can show two equal magnitudes after rounding, but the verdict itself uses the unrounded values.

If the bins mean is 50.03 instead, the difference of 0.03 passes the second comparison and `within_u` goes up by one. Should every row pass in this way, `outside` stays empty. The paragraph then ends with "No stated mean lies outside these limits." and skips the explanation of the disagreement. If other nuclides are outside but Tc-99 is not, the explanation stays and only the Tc-99 example is left out. Searching the list for that label is enough, since the entries begin with the nuclide's label and otherwise contain only figures and fixed words.

A test should feed `verdicts` and `mean_energies` rows for three situations: Tc-99 outside, another nuclide outside, and none outside. It should pin down the sign and the limit in the brackets, the presence or absence of the Tc-99 example, and the closing sentence for an empty list. A row with a negative difference is worth including, because the sign shows whether the stated mean is too high or too low. Any stored copy of the generated page probably has to be regenerated, since the paragraph changes even where the verdicts do not.

@@ -142,6 +142,10 @@
   // sign, while grid_error is a sum of magnitudes.
   double endpoint = 0, steps_in_bins = 0, file_mean = 0, bins_mean = 0, bin_rule = 0, interpolation = 0,
          grid_error = 0;
+  // Bins minus stated with its sign, and the largest magnitude of it that still counts as
+  // agreement; the verdicts and the texts take both from here.
+  double difference() const { return bins_mean - stated.mean; }
+  double limit() const { return grid_error + stated.u; }
 };
 
 // ---------------------------------------------------------------------------
@@ -221,7 +225,7 @@
   // The two counts exclude each other: a row is in within_grid, in within_u or named in outside,
   // so together they account for all rows.
   int within_grid = 0, within_u = 0;
-  std::string outside;    // the nuclides outside, by name
+  std::string outside;    // the nuclides outside, by name, each with its difference and limit
   double worst_rule = 0;  // the largest bin-centre rule, keV
 };
 
@@ -230,9 +234,9 @@
 // difference of 0.03 passes the second limit of 0.035 but not the first. A NaN difference fails
 // both comparisons and counts as outside.
 const char* verdict_of(const MeanRow& r) {
-  const double d = r.bins_mean - r.stated.mean;
+  const double d = r.difference();
   if (std::fabs(d) <= r.grid_error) return "within the grid error";
-  if (std::fabs(d) <= r.grid_error + r.stated.u) return "within grid error + stated u";
+  if (std::fabs(d) <= r.limit()) return "within grid error + stated u";
   return "outside";
 }
 
@@ -242,7 +246,11 @@
     const std::string verdict = verdict_of(r);
     if (verdict == "within the grid error") ++v.within_grid;
     else if (verdict == "within grid error + stated u") ++v.within_u;
-    else v.outside += (v.outside.empty() ? "" : ", ") + std::string(r.f->nuclide);
+    else {
+      // No comma inside the brackets, since commas separate the nuclides.
+      v.outside += v.outside.empty() ? "" : ", ";
+      add(v.outside, "%s (%+.4f keV against a limit of %.4f keV)", r.f->nuclide, r.difference(), r.limit());
+    }
     // The sign is dropped because the texts quote this as a bound on the bin rule in either
     // direction.
     v.worst_rule = std::fmax(v.worst_rule, std::fabs(r.bin_rule));
@@ -276,7 +284,7 @@
        "Verdict |\n";
   p += "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
   for (const MeanRow& r : rows) {
-    const double d = r.bins_mean - r.stated.mean;
+    const double d = r.difference();
     // Thirteen cells take fourteen arguments, since the stated mean and its uncertainty share one
     // cell; the arguments must follow the format in order and type.
     add(p, "| %s | %s | %zu | %.4f | %.2f | %.6g (%.2g) | %.4f | %.4f | %+.1e | %+.1e | %.1e | %+.4f | %s |\n",
@@ -286,19 +294,31 @@
   p += "\n";
   // The order of magnitude in the text follows from the exact bin weights: taking a bin at its
   // centre misses f' h^3 / 12, and summed over the bins this leaves h^2 / 12 times the density at
-  // 0, as the density ends at zero. Only the figures and the list of names are computed; the
-  // remark on Tc-99 is fixed wording.
+  // 0, as the density ends at zero.
   add(p,
       "The bins reproduce the mean of every file's own density to within %.1e keV: the bin-centre rule is the "
       "only difference, of the order of DEM^2/12 times the density at 0 keV. %d of the 11 stated means agree "
       "with the file's density within the grid error, and %d more within the grid error and the stated "
-      "uncertainty. For %s the stated mean is not the mean of the tabulated density: the difference is far "
-      "larger than the grid error, and it is the same between the stated mean and the file's own "
-      "interpolant, a number that the program's bins do not enter. The disagreement lies in the files (the "
-      "header line and the table do not describe the same spectrum; the Tc-99 file, for example, tabulates a "
-      "theoretical spectrum read from a figure of a publication), not in the integration. A run that uses "
-      "such a file shows both means on standard error and in its exports.\n\n",
-      v.worst_rule, v.within_grid, v.within_u, v.outside.empty() ? "none" : v.outside.c_str());
+      "uncertainty. ",
+      v.worst_rule, v.within_grid, v.within_u);
+  // Without a nuclide outside there is no disagreement to explain.
+  if (v.outside.empty()) {
+    p += "No stated mean lies outside these limits.\n\n";
+    return;
+  }
+  // The list brings its own figures. The remark on Tc-99 is fixed wording, so it is made only when
+  // that nuclide is in the list.
+  const bool tc99 = v.outside.find("Tc-99") != std::string::npos;
+  add(p,
+      "For %s the stated mean is not the mean of the tabulated density; the brackets give bins minus stated "
+      "and, as the limit, the grid error plus the stated uncertainty. The difference is the same between the "
+      "stated mean and the file's own interpolant, a number that the program's bins do not enter. The "
+      "disagreement lies in the files (the header line and the table do not describe the same spectrum%s), "
+      "not in the integration. A run that uses such a file shows both means on standard error and in its "
+      "exports.\n\n",
+      v.outside.c_str(),
+      tc99 ? "; the Tc-99 file, for example, tabulates a theoretical spectrum read from a figure of a publication"
+           : "");
 }
 
 // The kB of the efficiencies and of the simulated measurement, cm/MeV.
